When a FrameControlTypes case fails, the googletest output shows the parameter as raw struct bytes and the three per-type flag checks only as true or false. Make the output show the case readably and the stored flag values, so a failure can be understood from its text.

FcCase has neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the object's bytes wherever it shows GetParam(), both in a failure report and in a test listing. Most of those bytes are the values of const char* members, which say nothing about the frame and can differ from one build or run to the next. The three flag checks have a related weakness. Each compares two bool expressions, so googletest prints only true and false and never the stored integer.

I want to give FcCase a PrintTo overload beside the struct, because googletest finds it by argument-dependent lookup and the test body needs no change for it. A SCOPED_TRACE inside the test would help with failures but would leave the listing unreadable. For the flags I keep the comparisons exactly as they are, since they deliberately accept any value other than 1 for a foreign type, and I stream the stored value as a message. Expecting exactly 0 for the other types would be a stricter claim than these checks make, so I leave it alone.

For the ack case, the parameter currently appears as a byte dump. It will read: ack, frame "D4 00 0000 112233445566", expects type 1 (Control Frame), subtype text Control_ACK_Messages. If a management case found 2 in ManagementFlag, the present output would say true against false, exactly as it would for 0. The new message adds "ManagementFlag is 2", which separates a wrong value from a missing one.

The case with an empty hex string needs quotes around the frame, or the text would seem to lack a field. The records are packed, and googletest's message stream takes its operand by reference, so the streamed flags need the same unary plus as the compared ones. PrintTo uses std::ostream, so I include the ostream header directly. What passes and what fails stays the same, so no new test is needed; only the printed text differs.

@@ -5,6 +5,8 @@
  * its stored value cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "golden.h"
 #include "test_support.h"
@@ -38,6 +40,13 @@
   const char* subtype_text;
 };
 
+// googletest shows a case's parameter through this; without it, the output is a dump of the struct's
+// bytes, most of them pointer values. The quotes keep an empty frame visible.
+void PrintTo(const FcCase& c, std::ostream* os) {
+  *os << c.desc << ", frame \"" << c.hex << "\", expects type " << c.type << " (" << c.type_text << "), subtype text "
+      << c.subtype_text;
+}
+
 class FrameControlTypes : public ::testing::TestWithParam<FcCase> {};
 
 TEST_P(FrameControlTypes, TypeAndSubtypeTexts) {
@@ -48,9 +57,10 @@
   EXPECT_EQ(c.type, +d.ai.FrameType);
   // Comparing two conditions pins the flag both ways: set for its own type and not 1 for the other
   // types.
-  EXPECT_EQ(c.type == 0, +d.mi.ManagementFlag == 1);
-  EXPECT_EQ(c.type == 1, +d.mi.ControlFlag == 1);
-  EXPECT_EQ(c.type == 2, +d.mi.DataFlag == 1);
+  // A failed comparison prints only true and false, so each message adds the stored value.
+  EXPECT_EQ(c.type == 0, +d.mi.ManagementFlag == 1) << "ManagementFlag is " << +d.mi.ManagementFlag;
+  EXPECT_EQ(c.type == 1, +d.mi.ControlFlag == 1) << "ControlFlag is " << +d.mi.ControlFlag;
+  EXPECT_EQ(c.type == 2, +d.mi.DataFlag == 1) << "DataFlag is " << +d.mi.DataFlag;
   EXPECT_EQ(c.type == 3 ? 0 : 1, d.result);
 }
 
